The emulated reader's configuration has an interface with endpoints, yet `Control` has no answers of its own for standard requests addressed to them. A host that selects the interface's alternate setting, asks which setting is active, reads the status of the interface or an endpoint, or clears an endpoint halt therefore can't be exercised against the emulator. These requests should succeed as on an ordinary USB device with one setting and no halted endpoint. They should stall for an interface, setting or endpoint that the current configuration lacks. The default control endpoint should answer even while the device is unconfigured.

`Control` records the request, applies the string fault, and then has two places left that can answer. It first calls `AnswerStandardRequest` with the setup, the data, `standard_` and `configuration_`, and returns that answer if there is one. Otherwise it returns whatever `VendorRequestLocked` says. Nothing between these steps looks at the recipient of a standard request.

The recipient matters because a USB host addresses standard requests to the device, to an interface or to an endpoint. From its declaration, `AnswerStandardRequest` is meant for requests to the device: descriptors, the current configuration and the device status. A request to the interface or to an endpoint therefore probably gets no useful answer there and ends in the vendor code, which has no reason to know it. I expect the host sees a stall today, although which of the two functions produces it still has to be checked.

Take `GET_INTERFACE` as an example: `bmRequestType` 0x81, `bRequest` 10, `wValue` 0, `wIndex` 0, `wLength` 1, with room for one byte. Under the present lines it goes through `AnswerStandardRequest` and then probably to `VendorRequestLocked`, so the likely result is `kStalled` with length 0. Under the new lines `AnswerInterfaceRequest` finds interface 0 with setting 0 in the reader's configuration. The result is `kDone` with length 1, and the byte is 0.

The second example is `CLEAR_FEATURE` for the endpoint halt: `bmRequestType` 0x02, `bRequest` 1, `wValue` 0, `wIndex` equal to `kFrameEndpoint`, `wLength` 0. A host commonly sends this after a failed bulk transfer, before it tries again. Today it takes the same path and probably stalls, which would look to the host like a failed recovery. With the new lines it returns `kDone` with length 0 as long as the reader is configured.

I answer five requests: status and alternate setting of an interface, selection of an alternate setting, status of an endpoint, and clearing an endpoint halt. Both new functions return `std::nullopt` for everything else, so any other request continues to `AnswerStandardRequest` and `VendorRequestLocked` as before. In particular I do not take over `SET_FEATURE`. Answering it honestly would need a halted state that bulk transfers respect, and that is a larger feature than answering for a device whose endpoints never halt.

The new functions have to be called before `AnswerStandardRequest`. If that function already refuses a standard request whose recipient it does not handle, a call placed after it would never be reached. Calling them first avoids depending on that detail. It is safe for requests to the device, because the new functions match only the request types 0x81, 0x01, 0x82 and 0x02, and the device's own types are 0x80 and 0x00.

Another option is to put these cases into `VendorRequestLocked`. I decide against it because they are not vendor requests, and the injected vendor faults should not have to consider them. Extending `AnswerStandardRequest` would also be possible, but its `StandardDescriptors` argument holds the configuration as bytes, which would first have to be parsed back. The firmware already has `configDescriptor_` as a record, and looking things up there is simpler.

Looking things up in the record also means that the answers follow the configured reader. `MakeConfigDescriptor` can place an extra endpoint ahead of the frame endpoint, and a hard-coded comparison with `kFrameEndpoint` would wrongly refuse that one. `HasEndpoint` walks the endpoints that the record really lists, so a reader with the extra endpoint answers for both and a plain reader answers for the frame endpoint but not for the extra one. `HasAltsetting` does the same for the interface number and the setting.

The configuration value needs care. Both lookups compare the current configuration with `bConfigurationValue`. After `SetConfiguration(0)` the interface requests therefore stall, and so do requests to the interface's endpoints. The default control endpoint is the exception, because it exists in every state: `HasEndpoint` accepts address 0 with or without the direction bit before it looks at the configuration. The comment above `SetConfiguration` describes what value 0 means for the host, so it has to mention the stalls too.

Setup fields that make no sense are refused and not ignored. Both requests that go to the device must have `wLength` 0, and the reads must have `wValue` 0. Selecting setting 1 stalls, since the record holds only setting 0, and clearing a feature other than the endpoint halt stalls as well. `wIndex` is compared in its full 16 bits, so an index with something in its high byte does not pass for a valid interface or endpoint.

For the reads, `Reply` copies the smallest of three sizes: the reply itself, `wLength`, and the room in `data`. A status read with `wLength` 1 yields one byte and reports length 1, and a status read with `wLength` 2 and an empty `data` reports length 0 and writes nothing. This keeps the copy inside the caller's buffer even when the setup and the span disagree.

Selecting the setting and clearing a halt have no further effect in the emulator. The only setting is already active and no endpoint is ever halted, so there is no state to change, and I leave waiting bulk transfers where they are. The requests still appear in the history, because `requests_.push_back(setup)` runs before any of this. The string fault is not affected either, since its condition requires `kStandardIn`, and the new requests have other types.

I move `kStandardIn` out of `Control` to sit beside the four new request types, so that the values can be compared at one glance. Its value remains 0x80. The interface number and the alternate setting in `MakeConfigDescriptor` become named constants with the value 0, because the setting is now also reported by `GET_INTERFACE` and the two must agree. The comment at the top of the file lists the stages that a control request passes, so it needs the new stage.

A test should pin down the five successful requests with their outcome, length and bytes. It should also cover the refusals: interface 1, setting 1, an endpoint address that the reader lacks, and a nonzero `wLength` on the two requests without data. One case should unconfigure the reader and check that the interface requests stall while a status read of endpoint 0 still returns two zero bytes. A last one should queue a bulk transfer, clear the halt on `kFrameEndpoint`, and check that `PendingTransfers` still returns 1.

@@ -2,9 +2,10 @@
  * Emulates the reader behind its USB interface. The host queues bulk buffers, then triggers a
  * frame by a control request; the frame is rendered and spread over the queued buffers before that
  * request returns, so buffers queued too late miss it. Control requests pass through the request
- * history, the string fault and the standard answers before they reach the vendor code, where
- * further faults can be injected. Public methods that touch changing state take lock_, and the
- * helpers ending in Locked expect it to be held already.
+ * history, the string fault, the answers for the interface and its endpoints and the standard
+ * answers for the device before they reach the vendor code, where further faults can be injected.
+ * Public methods that touch changing state take lock_, and the helpers ending in Locked expect it
+ * to be held already.
  */
 #include "emulator/usb/usb_reader_firmware.h"
 
@@ -23,6 +24,21 @@
 constexpr uint8_t kBusPowered = 0x80;
 constexpr uint8_t kMaxPower100mA = 50;  // in 2 mA units
 constexpr uint8_t kReaderConfiguration = 1;
+constexpr uint8_t kReaderInterface = 0;
+constexpr uint8_t kReaderAltsetting = 0;  // the only one
+
+// Request types of the standard requests, by recipient and direction.
+constexpr uint8_t kStandardIn = 0x80;  // recipient device
+constexpr uint8_t kStandardInterfaceOut = 0x01;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointOut = 0x02;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+
+// Standard requests that only an interface or an endpoint is asked here.
+constexpr uint8_t kRequestClearFeature = 1;
+constexpr uint8_t kRequestGetInterface = 10;
+constexpr uint8_t kRequestSetInterface = 11;
+constexpr uint16_t kFeatureEndpointHalt = 0;
 
 std::u16string Widen(const std::string& text) {
   std::u16string out;
@@ -49,8 +65,8 @@
 
 UsbConfigDescriptor MakeConfigDescriptor(const UsbReaderConfig& c) {
   UsbInterfaceDescriptor alt;
-  alt.bInterfaceNumber = 0;
-  alt.bAlternateSetting = 0;
+  alt.bInterfaceNumber = kReaderInterface;
+  alt.bAlternateSetting = kReaderAltsetting;
   alt.bInterfaceClass = kClassVendorSpecific;
   // The extra endpoint must go in ahead of the frame endpoint, so that a host which simply takes
   // the first endpoint meets one of the wrong type.
@@ -65,6 +81,84 @@
   config.bMaxPower = kMaxPower100mA;
   config.interfaces.push_back(UsbInterface{{alt}});
   return config;
+}
+
+// Whether the current configuration has this interface with this alternate setting. An
+// unconfigured device has no interfaces.
+bool HasAltsetting(const UsbConfigDescriptor& config, uint8_t configuration,
+                   uint16_t interfaceNumber, uint16_t alternateSetting) {
+  if (configuration != config.bConfigurationValue) return false;
+  for (const UsbInterface& usbInterface : config.interfaces) {
+    for (const UsbInterfaceDescriptor& alt : usbInterface.altsettings) {
+      if (alt.bInterfaceNumber == interfaceNumber && alt.bAlternateSetting == alternateSetting) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the device has an endpoint of this address at present. The default control endpoint, in
+// either direction, is there even while the device is unconfigured.
+bool HasEndpoint(const UsbConfigDescriptor& config, uint8_t configuration, uint16_t address) {
+  if (address == 0 || address == kUsbEndpointDirectionIn) return true;
+  if (configuration != config.bConfigurationValue) return false;
+  for (const UsbInterface& usbInterface : config.interfaces) {
+    for (const UsbInterfaceDescriptor& alt : usbInterface.altsettings) {
+      for (const UsbEndpointDescriptor& endpoint : alt.endpoints) {
+        if (endpoint.bEndpointAddress == address) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Sends as much of the reply as the host asked for and the caller has room for.
+ControlResult Reply(std::span<const uint8_t> bytes, const UsbSetup& s, std::span<uint8_t> data) {
+  const std::size_t n = std::min({bytes.size(), std::size_t{s.wLength}, data.size()});
+  std::copy_n(bytes.begin(), n, data.begin());
+  return {ControlOutcome::kDone, n};
+}
+
+// Answers GET_STATUS, GET_INTERFACE and SET_INTERFACE for an interface; nullopt means that the
+// request is none of these.
+std::optional<ControlResult> AnswerInterfaceRequest(const UsbSetup& s, std::span<uint8_t> data,
+                                                    const UsbConfigDescriptor& config,
+                                                    uint8_t configuration) {
+  constexpr ControlResult kStall{ControlOutcome::kStalled, 0};
+  const bool in = s.bmRequestType == kStandardInterfaceIn;
+  const bool getsStatus = in && s.bRequest == kRequestGetStatus;
+  const bool getsSetting = in && s.bRequest == kRequestGetInterface;
+  if (s.bmRequestType == kStandardInterfaceOut && s.bRequest == kRequestSetInterface) {
+    // The only setting is active already, so selecting it changes nothing.
+    if (s.wLength != 0 || !HasAltsetting(config, configuration, s.wIndex, s.wValue)) return kStall;
+    return ControlResult{ControlOutcome::kDone, 0};
+  }
+  if (!getsStatus && !getsSetting) return std::nullopt;
+  if (s.wValue != 0 || !HasAltsetting(config, configuration, s.wIndex, kReaderAltsetting)) {
+    return kStall;
+  }
+  if (getsSetting) return Reply(std::array<uint8_t, 1>{kReaderAltsetting}, s, data);
+  // All bits of an interface's status are reserved and read as zero.
+  return Reply(std::array<uint8_t, 2>{0, 0}, s, data);
+}
+
+// Answers GET_STATUS and CLEAR_FEATURE for an endpoint; nullopt means that the request is neither.
+// The emulated endpoints never halt, so the status is always clear and clearing it does nothing.
+std::optional<ControlResult> AnswerEndpointRequest(const UsbSetup& s, std::span<uint8_t> data,
+                                                   const UsbConfigDescriptor& config,
+                                                   uint8_t configuration) {
+  constexpr ControlResult kStall{ControlOutcome::kStalled, 0};
+  if (s.bmRequestType == kStandardEndpointIn && s.bRequest == kRequestGetStatus) {
+    if (s.wValue != 0 || !HasEndpoint(config, configuration, s.wIndex)) return kStall;
+    return Reply(std::array<uint8_t, 2>{0, 0}, s, data);
+  }
+  if (s.bmRequestType == kStandardEndpointOut && s.bRequest == kRequestClearFeature) {
+    if (s.wValue != kFeatureEndpointHalt || s.wLength != 0) return kStall;
+    if (!HasEndpoint(config, configuration, s.wIndex)) return kStall;
+    return ControlResult{ControlOutcome::kDone, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +238,9 @@
   if (events_.unplugged) events_.unplugged();
 }
 
-// Value 0 is accepted and leaves the device unconfigured: SubmitBulkIn then finds no endpoint,
-// though transfers queued earlier stay in place.
+// Value 0 is accepted and leaves the device unconfigured: SubmitBulkIn then finds no endpoint, and
+// the requests answered for the interface and its endpoints stall, though transfers queued earlier
+// stay in place.
 bool UsbReaderFirmware::SetConfiguration(uint8_t value) {
   std::lock_guard lock(lock_);
   if (!plugged_) return false;
@@ -166,7 +261,6 @@
   // kHistorySize the oldest entry is dropped.
   requests_.push_back(setup);
   if (requests_.size() > kHistorySize) requests_.pop_front();
-  constexpr uint8_t kStandardIn = 0x80;
   constexpr uint16_t kStringDescriptorType = 3;
   // The counter test must stay last: it uses up one fault, and the tests before it make sure that
   // only string descriptor requests do so.
@@ -182,6 +276,14 @@
       case RequestFault::kNone:
         break;
     }
+  }
+  // These come ahead of AnswerStandardRequest, which is meant for requests to the device itself.
+  // Neither touches the waiting bulk transfers.
+  if (auto answer = AnswerInterfaceRequest(setup, data, configDescriptor_, configuration_)) {
+    return *answer;
+  }
+  if (auto answer = AnswerEndpointRequest(setup, data, configDescriptor_, configuration_)) {
+    return *answer;
   }
   if (auto standard = AnswerStandardRequest(setup, data, standard_, configuration_)) {
     return *standard;
